The conversion job tests show that a file fails, but not what the caller is told about it. A wrong or stale failure reason would pass unnoticed, although it is what the user reads after the file's name. The tests also leave out a file interrupted halfway and a drawing handed over as text already read. Please cover the reasons for missing input and unwritable output, check that a reason is given for the other failures and is gone after a success, and show that an interrupted file keeps the earlier DXF and leaves nothing else behind.

The failure cases in these tests stop at the boolean. For the missing input, the test checks that `ConvertFile` returns false, that `outName` is "missing.dxf", and that nothing is shown or written. For the output folder that does not exist, it checks that the call fails and that the folder is not created. In none of these places does a test look at `FailureReason()`, so the text could be empty, or left over from another file, and the tests would still pass.

That text matters because the converter's interface promises it to callers: it is meant to follow the file's name in a message. The documented forms are "cannot read: No such file or directory" for a missing file, "cannot write" with the path and the errno text for output, "interrupted" for a stopped file, and an empty string after a success. I treat those documented forms as the contract and pin only what they state.

For the missing input I compare the whole string. Today a converter that fails on missing.svg with the reason "interrupted", or with no reason at all, passes this test. With the new check, only "cannot read: No such file or directory" passes. The system's part of that text is the standard wording for a missing file, so an exact comparison seems reasonable here.

For unwritable output I compare only the beginning, "cannot write " followed by the path of the DXF. The errno text depends on which system call fails first when the output is created, and on whether the folder is missing or locked. The path is what a user needs in order to act, and it is the same whichever call fails. A small helper, `CannotWrite`, returns an `AssertionResult`, so that a mismatch prints the reason found beside the beginning expected. A bare comparison of a `find` result would print only a number.

In the missing folder case, the input is a.svg and the output folder ends in no/such/folder/. Under the present lines any reason is accepted. Under the new lines the reason must start with "cannot write ", then that folder, then a.dxf. The test's name also promises that no partial file is kept, but its body only checks that the folder does not exist. A temporary file dropped somewhere else below the input folder would go unseen, so I also require a.svg to be the only file there.

The same test is a good place for the second way in. `ConvertContent` takes SVG text that is already read, and it should fail like `ConvertFile` when the output cannot be created. I clear `outName` before that call, so that the "a.dxf" it must produce cannot be a leftover from the first one.

The locked folder test already proves that the earlier a.dxf keeps its content. I add the reason and the folder listing there. The listing runs after `chmod` restores write access, as the existing content check does, and it must hold a.dxf alone.

Interruption needs a test of its own. Setting the flag before the call would be simpler, but it could be noticed before any output exists, and then the test would say nothing about the temporary file. I want the stop to come in the middle of the walk, so a recording progress sink sets the flag once a given percent is reached. This needs no second thread and no sleeping, so the moment does not depend on timing.

With four top-level groups the progress goes 0, 5, 12, 15 and then 35 after the first group. The sink sets the flag at 35, with three groups of 2000 lines each still to walk. The converter's interface says that it checks the flag during a file but not how often. I therefore leave 6000 elements of work, which is probably far more than any sensible checking interval. That interval is the one assumption still worth confirming in the walker.

After the interruption the output folder must hold only stop.dxf, and that file must still read "earlier". I run the conversion twice while the flag stays set. The first run stops in the middle, and the second starts with the flag already up, which is what the rest of a batch meets. Both must report "interrupted". Then the converter lets go of the flag and the same file must convert, with all 8000 LINE entities present and an empty reason, which shows that an abandoned document does not spoil the next one.

A separate test follows one converter through a sequence of results, because a stale reason only shows up across files. A fresh converter has no reason. A missing file gives the "cannot read" text, a good file clears it, a missing output folder gives the "cannot write" text, and the missing file then replaces that again. At the end only good.dxf is in the output folder.

For text already read I convert plan.svg from disk, keep the DXF text, and delete both the SVG and the DXF. Then I pass the same text under the same name to `ConvertContent`. The output name and every byte must match. Deleting the input matters: if the converter quietly opened the path again, the call would fail instead of passing by accident. The drawing contains a named group and a dashed path, so the comparison reaches the layer and line type tables as well as the entities.

Two failures have wording that I do not pin. One is the folder given as input, and the other is the drawing whose marker path data is far too large. The documented examples do not settle either text, and fixing a guess in a test would be wrong. For both I require that a reason exists, and that it is empty again after the next file converts on the same converter. That still catches a silent failure and a reason that outlives its file.

The new tests write into a subfolder of the scratch input folder rather than `TestOutputFolder()`. DXF files in the output folder are audited by a real reader, and a planted file that holds only the word "earlier" would not survive that if the test stopped early. The locked folder test already uses the input folder in this way. The only new include is `<atomic>`, for the cancel flag, and all the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "convert/svg_converter.h"
@@ -20,6 +21,36 @@
 std::string Svg(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" height=\"100\">\n" +
            body + "\n</svg>\n";
+}
+
+// Sets the cancel flag once the progress reaches a percentage, as a signal handler would in the
+// middle of a file.
+class CancelAtPercent : public RecordingProgress {
+public:
+    CancelAtPercent(std::atomic<bool>& flag, int percent) : cancelFlag(flag), cancelAt(percent) {}
+    void SetPos(int percent) override {
+        RecordingProgress::SetPos(percent);
+        if (percent >= cancelAt) cancelFlag.store(true);
+    }
+
+private:
+    std::atomic<bool>& cancelFlag;
+    int cancelAt;
+};
+
+void SetOutputFolder(CSvgConverter& converter, const std::string& folder) {
+    CConvertOptions chosen = converter.Options();
+    chosen.outputFolder = folder;
+    converter.SetOptions(chosen);
+}
+
+// Whether the last failure names path as the DXF that could not be written; the system's own
+// words after it are left open.
+::testing::AssertionResult CannotWrite(const CSvgConverter& converter, const std::string& path) {
+    const std::string start = "cannot write " + path;
+    if (converter.FailureReason().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason is \"" << converter.FailureReason()
+                                         << "\", not \"" << start << "...\"";
 }
 
 }  // namespace
@@ -60,6 +91,7 @@
     // The output name is derived even though reading fails, and the failure comes before anything
     // is shown or written.
     EXPECT_EQ(outName, "missing.dxf");
+    EXPECT_EQ(converter.FailureReason(), "cannot read: No such file or directory");
     EXPECT_TRUE(progress.shown.empty());
     EXPECT_TRUE(progress.positions.empty());
     EXPECT_FALSE(fs::exists(converter.Options().outputFolder + "missing.dxf"));
@@ -74,6 +106,13 @@
     converter.SetOptions(chosen);
     std::string outName;
     EXPECT_FALSE(converter.ConvertFile(input, outName));
+    EXPECT_TRUE(CannotWrite(converter, converter.Options().outputFolder + "a.dxf"));
+    // Text already read fails in the same way.
+    outName.clear();
+    EXPECT_FALSE(converter.ConvertContent(input, ReadFile(input), outName));
+    EXPECT_EQ(outName, "a.dxf");
+    EXPECT_TRUE(CannotWrite(converter, converter.Options().outputFolder + "a.dxf"));
+    EXPECT_EQ(FilesBelow(TestInputFolder()), (std::vector<std::string>{"a.svg"}));
     // The missing folder is not created on the way.
     EXPECT_FALSE(fs::exists(converter.Options().outputFolder));
 }
@@ -96,6 +135,71 @@
     EXPECT_FALSE(converter.ConvertFile(input, outName));
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(ReadFile(folder + "a.dxf"), "earlier");
+    EXPECT_TRUE(CannotWrite(converter, folder + "a.dxf"));
+    EXPECT_EQ(FilesBelow(folder), (std::vector<std::string>{"a.dxf"}));
+}
+
+TEST(Job, InterruptedFileKeepsTheEarlierDxfAndConvertsLater) {
+    // Four groups step by 20 from 15, so 35 comes after the first one and leaves 6000 lines to
+    // walk: the converter has ample occasion to notice the flag.
+    std::string groups;
+    for (int group = 0; group < 4; ++group) {
+        groups += "<g>";
+        for (int i = 0; i < 2000; ++i) groups += "<line x1=\"0\" y1=\"0\" x2=\"5\" y2=\"5\"/>";
+        groups += "</g>";
+    }
+    const std::string input = TestInputFolder() + "stop.svg";
+    WriteFile(input, Svg(groups));
+    const std::string folder = TestInputFolder() + "out/";
+    fs::create_directories(folder);
+    WriteFile(folder + "stop.dxf", "earlier");
+
+    std::atomic<bool> cancel{false};
+    CancelAtPercent progress(cancel, 35);
+    CSvgConverter converter;
+    converter.SetProgressSink(&progress);
+    converter.SetCancelFlag(&cancel);
+    SetOutputFolder(converter, folder);
+    std::string outName;
+    // The first run is stopped in the middle; the second starts with the flag still set.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_FALSE(converter.ConvertFile(input, outName));
+        EXPECT_TRUE(cancel.load());
+        EXPECT_EQ(converter.FailureReason(), "interrupted");
+        // The temporary output is gone and the earlier DXF is as it was.
+        EXPECT_EQ(FilesBelow(folder), (std::vector<std::string>{"stop.dxf"}));
+        EXPECT_EQ(ReadFile(folder + "stop.dxf"), "earlier");
+    }
+
+    // Without the flag the same converter writes the whole drawing.
+    converter.SetCancelFlag(nullptr);
+    EXPECT_TRUE(converter.ConvertFile(input, outName));
+    EXPECT_EQ(converter.FailureReason(), "");
+    EXPECT_EQ(EntitiesOf(ReadFile(folder + "stop.dxf"), "LINE").size(), 8000u);
+}
+
+TEST(Job, FailureReasonIsThatOfTheLastFile) {
+    const std::string good = TestInputFolder() + "good.svg";
+    const std::string gone = TestInputFolder() + "gone.svg";
+    WriteFile(good, Svg("<line x1=\"0\" y1=\"0\" x2=\"5\" y2=\"5\"/>"));
+    const std::string folder = TestInputFolder() + "out/";
+    fs::create_directories(folder);
+    CSvgConverter converter;
+    EXPECT_EQ(converter.FailureReason(), "");
+    SetOutputFolder(converter, folder);
+    std::string outName;
+    EXPECT_FALSE(converter.ConvertFile(gone, outName));
+    EXPECT_EQ(converter.FailureReason(), "cannot read: No such file or directory");
+    // A success clears the reason.
+    EXPECT_TRUE(converter.ConvertFile(good, outName));
+    EXPECT_EQ(converter.FailureReason(), "");
+    // One failure after another replaces it.
+    SetOutputFolder(converter, folder + "gone/");
+    EXPECT_FALSE(converter.ConvertFile(good, outName));
+    EXPECT_TRUE(CannotWrite(converter, folder + "gone/good.dxf"));
+    EXPECT_FALSE(converter.ConvertFile(gone, outName));
+    EXPECT_EQ(converter.FailureReason(), "cannot read: No such file or directory");
+    EXPECT_EQ(FilesBelow(folder), (std::vector<std::string>{"good.dxf"}));
 }
 
 TEST(Job, BrokenXmlConvertsWhatWasParsed) {
@@ -164,6 +268,31 @@
     }
     EXPECT_TRUE(fs::is_empty(TestInputFolder()));
     EXPECT_TRUE(fs::is_empty(TestOutputFolder()));
+}
+
+TEST(Job, TextAlreadyReadConvertsLikeItsFile) {
+    const std::string svg = Svg(
+        "<g id=\"walls\"><line x1=\"0\" y1=\"0\" x2=\"5\" y2=\"5\"/></g>"
+        "<path style=\"stroke:#f00;stroke-dasharray:5 3\" d=\"M0 0 L10 10\"/>");
+    const std::string input = TestInputFolder() + "plan.svg";
+    WriteFile(input, svg);
+    const std::string folder = TestInputFolder() + "out/";
+    fs::create_directories(folder);
+    CSvgConverter converter;
+    SetOutputFolder(converter, folder);
+    std::string outName;
+    ASSERT_TRUE(converter.ConvertFile(input, outName));
+    const std::string fromFile = ReadFile(folder + "plan.dxf");
+    ASSERT_NE(fromFile, "");
+
+    // Without the file only the text handed over can supply the drawing.
+    fs::remove(input);
+    fs::remove(folder + "plan.dxf");
+    outName.clear();
+    EXPECT_TRUE(converter.ConvertContent(input, svg, outName));
+    EXPECT_EQ(outName, "plan.dxf");
+    EXPECT_EQ(converter.FailureReason(), "");
+    EXPECT_EQ(ReadFile(folder + "plan.dxf"), fromFile);
 }
 
 TEST(Job, SameFileTwiceWritesTheSameTables) {
@@ -208,8 +337,10 @@
     converter.SetOptions(chosen);
     std::string outName;
     EXPECT_FALSE(converter.ConvertFile(TestInputFolder(), outName));
+    EXPECT_NE(converter.FailureReason(), "");
     // The same converter handles the next file normally after this failure.
     EXPECT_NE(ConvertSvg(converter, Svg("<line x1=\"0\" y1=\"0\" x2=\"5\" y2=\"5\"/>"), "next"), "");
+    EXPECT_EQ(converter.FailureReason(), "");
 }
 
 TEST(Job, PathDataBeyondAnyRealDrawingFailsTheFileInsteadOfCuttingItShort) {
@@ -231,8 +362,10 @@
     EXPECT_FALSE(converter.ConvertFile(input, outName));
     // Neither a DXF nor a partial file remains after the failure.
     EXPECT_TRUE(fs::is_empty(chosen.outputFolder));
+    EXPECT_NE(converter.FailureReason(), "");
     // The same converter goes on with the next file as usual.
     EXPECT_NE(ConvertSvg(converter, Svg("<path d=\"M0 0 L5 5\"/>"), "after"), "");
+    EXPECT_EQ(converter.FailureReason(), "");
 
     // The budget grows with the file: 4300 placements of a 1000-point marker
     // (4.3 million points, beyond the budget of an empty file) in 220 KB convert.
